While a value in the options menu is being edited, the player cannot tell how far it goes. A volume of 7 or a palette of 12 stands there without its limits, and the far end is reached only by single Up and Down steps, because Left and Right do nothing. Show the allowed range beside the palette and volume numbers during the edit, where the row has room for it, and take it away on confirm or cancel. For every edited value, Right should go straight to the maximum and Left to the minimum, with the cursor sound only when the value changes.

Edit derives its movement from two direction bits: CURSOR_UP gives a delta of 1, CURSOR_DOWN gives -1, and anything else gives 0. With a delta of 0 the field stays as it is, so Left and Right have no effect. Render draws the value at nValueX and puts nothing after it. The limit is already known, since Edit passes 0 and m_nMax to OptionStep, but the player learns it only by stepping until the value wraps.

The two gaps belong together. A visible range tells the player where the ends are, and a direct way to an end makes that information useful. Take a palette value of 12 with a maximum of 23: today it takes 11 presses of Up to reach 23. With the new lines the row reads 12 followed by (0-23), and one press of Right stores 23.

The volume shows the same thing. At 7 with a maximum of 10, Right currently leaves 7 in the field and makes no sound, because DS_PlayCursor gets the mask 2, which covers the vertical axis only. Afterwards Right stores 10, applies it and plays the cursor sound. A second Right finds the value already at 10, so it stores nothing, renders nothing and stays silent. Left then takes the value to 0.

I keep the jump out of OptionStep. That function wraps, and the wrap is what the tests pin: 23 plus 1 gives 0 for a maximum of 23. A large delta through it would therefore land on the opposite end instead of the near one. Assigning m_nMax or the minimum directly in Edit is simpler and leaves that function's contract alone. Up and Down still go through OptionStep with the same bounds.

Simultaneous directions need a fixed order. Up already wins over Down, and I let a vertical step win over a jump, so an input that carries Up together with Right behaves as it does now. Among the horizontal bits, Right is tested first. Since the new value is computed before anything is written, one comparison with *m_pField decides whether there is something to store and apply. For a vertical step that comparison holds in practice, because the editable ranges have at least two values and a step therefore always changes the value.

The sound needs the same care. Passing the mask 3 all the time would click on every repeated Right at the maximum, which suggests a change that did not happen. I pass 3 only when there is no vertical delta and the value is about to change, and 2 otherwise, so Up and Down sound exactly when they did before. The call stays ahead of ApplyEdited and ahead of the button tests, which keeps the order of the cursor sound and the confirm or cancel sound.

The range appears for OPTION_PALETTE and OPTION_VOLUME only. The music switch shows "ON" or "OFF" and the ranking mode shows a name, so digits beside them would explain nothing. The jump still works for both: Right turns the music switch to 1 and Left to 0, and the ranking mode goes to its last or first choice. The lower bound becomes one constant shared by the range text, the step and the jump, so the text cannot drift away from what Edit enforces.

For the position, I measure both the current value and the maximum and start the range 16 pixels after the wider of the two. If it followed the current value alone, the range would shift sideways between 9 and 10. With the value column at 208 and, for example, digits 8 pixels wide, the palette range starts at 208 + 16 + 16 = 240 for a value of 3 as well as for 12. A long label can push the value column to the right, so a range that would end beyond 624 is left out instead of running into the right edge of the 640-pixel picture. The value itself is still drawn in that case.

The main consequence lies in when the picture is rendered. The value texts live in an off-screen picture, so a condition on nSubStep inside Render takes effect only at the next Render. Choose currently sets nSubStep to 2 and goes straight to Draw, which would copy a picture without the range until the first change. It therefore has to render after the switch. Confirming has the opposite problem: it sets nSubStep to 1 and draws, which would leave the range standing on a row that is no longer edited, so it renders too.

Cancelling is subtler. It puts nOldValue back and calls ApplyEdited, which probably renders after applying the value, while nSubStep is still 2. In that order the restored value would be drawn with its range, and the range would remain after the return to the row list. Moving the call behind the switch to 1 solves this without a second Render. Pop(1) acts on the cursor levels and not on the field, so the value and the entry being applied are the same in either order.

An alternative is to draw the range on the back buffer in every frame of Edit, as the two cursors are, which would avoid the extra renders. I prefer the picture, because the label and the value are already there, the row's y position is at hand in the loop, and a picture rendered again during an edit gets the range back from the same condition. The price is one additional Render on entering and one on confirming, which is negligible beside the render that each step already needs.

A test should drive Edit with Right at 7 and expect 10, then Right again and expect 10 with no further cursor sound, then Left and expect 0. It should also send Up together with Right and expect a single step. For the picture, it is worth comparing the surface before an edit with the surface after a cancel, which must match, and checking that the surface differs while the volume is being edited. The same comparison for the music switch should show no difference on entering the edit.

@@ -3,7 +3,8 @@
  * copies to the back buffer, with the cursor drawn on top. Begin must build the row list and the
  * surface first; then Menu passes control to Choose or Edit according to nSubStep. Edit writes
  * through m_pField straight into g_optionSettings, so a cancelled edit has to put nOldValue back.
- * Because the picture holds the value texts, a changed value shows only after another Render.
+ * Because the picture holds the value texts, a changed value shows only after another Render. It
+ * also holds the range beside a number being edited, so entering and leaving an edit render too.
  * Leave brings the music in line with the switch and saves.
  */
 #include "modes/options.h"
@@ -40,6 +41,10 @@
 // Bits 1 and 2, the confirm and cancel buttons that Choose and Edit test.
 constexpr int kMenuEdgeButtons = 3;
 constexpr int kHeadingEntry = 5;  // the title menu's "オプション"
+constexpr int kEditMinimum = 0;   // the lowest value of every edited field
+constexpr int kRangeGap = 16;     // pixels between an edited number and its range
+// A range text must end here at the latest, 16 pixels before the right edge of the picture.
+constexpr int kRangeRight = 624;
 
 DDSURFACEDATA& Numbered(int i) { return g_aSurface[static_cast<size_t>(i)]; }
 
@@ -56,6 +61,24 @@
 std::string EntryText(int index) {
   const auto& menu = g_systemSettings.vOptionMenu;
   return menu.InRange(index) ? menu[index].szText : std::string();
+}
+
+// The entries edited as a number. The music switch and the ranking mode show words, beside which
+// bounds in digits would say nothing.
+bool IsNumberEntry(int entry) { return entry == OPTION_PALETTE || entry == OPTION_VOLUME; }
+
+// Draws the range of an edited number after its value, whose text starts at valueX.
+void DrawValueRange(DDSURFACEDATA* dst, Font& f, int valueX, int y, const std::string& value, int maximum) {
+  const std::string range = StrPrintf("(%d-%d)", kEditMinimum, maximum);
+  int valueWidth = 0, maxWidth = 0, rangeWidth = 0, h = 0;
+  f.Measure(value.c_str(), &valueWidth, &h);
+  f.Measure(StrPrintf("%d", maximum).c_str(), &maxWidth, &h);
+  f.Measure(range.c_str(), &rangeWidth, &h);
+  // Leaves room for the maximum, so the range does not shift when the value gains a digit.
+  const int x = valueX + std::max(valueWidth, maxWidth) + kRangeGap;
+  // A long label can push the value column so far right that the range no longer fits.
+  if (x + rangeWidth > kRangeRight) return;
+  f.Draw(dst, x, y, range.c_str());
 }
 
 // Applies a value of the palette or the volume entry at once.
@@ -173,6 +196,9 @@
     f.Draw(&surface, OPTION_LABEL_X, y, EntryText(visible[i]).c_str());
     const std::string value = OptionValueText(g_optionSettings, visible[i]);
     if (!value.empty()) f.Draw(&surface, nValueX, y, value.c_str());
+    // m_nMax belongs to the entry being edited, so only that row can show a range.
+    if (nSubStep == 2 && visible[i] == nEditEntry && IsNumberEntry(nEditEntry))
+      DrawValueRange(&surface, f, nValueX, y, value, m_nMax);
   }
   surface.bLost = 0;
 }
@@ -227,6 +253,8 @@
       // The row's level stays underneath, where Edit reads its position and Pop(1) finds it again.
       g_MenuCursor.Push(0);
       nSubStep = 2;
+      // Puts the range into the picture.
+      Render();
       Draw();
       return;
     }
@@ -268,29 +296,42 @@
 
 void cSceneOption::Edit() {
   cInputState& in = Player1Input();
-  g_MenuCursor.DS_PlayCursor(in, 2, 0);
-  // Up wins when both bits are set.
+  // Up wins when both vertical bits are set, and a vertical step wins over a jump.
   const int delta = (in.dirFlags & CURSOR_UP) ? 1 : (in.dirFlags & CURSOR_DOWN) ? -1 : 0;
-  if (delta != 0) {
-    *m_pField = OptionStep(*m_pField, delta, 0, m_nMax);
+  int value = *m_pField;
+  if (delta != 0)
+    value = OptionStep(value, delta, kEditMinimum, m_nMax);
+  else if (in.dirFlags & CURSOR_RIGHT)
+    value = m_nMax;
+  else if (in.dirFlags & CURSOR_LEFT)
+    value = kEditMinimum;
+  const bool changed = value != *m_pField;
+  // The horizontal axis sounds only for a jump that changes the value, so holding Right at the
+  // maximum stays silent.
+  g_MenuCursor.DS_PlayCursor(in, delta == 0 && changed ? 3 : 2, 0);
+  if (changed) {
+    *m_pField = value;
     ApplyEdited();
   }
-  // The value is already in the settings, so confirming only returns to the row.
+  // The value is already in the settings, so confirming only returns to the row and renders the
+  // picture without the range.
   if (in.buttons & 1) {
     PostMessage(WM_GAME_PLAYSE, 1);
     g_MenuCursor.Pop(1);
     nSubStep = 1;
+    Render();
     Draw();
     return;
   }
   if (in.buttons & 2) {
     PostMessage(WM_GAME_PLAYSE, 2);
     *m_pField = nOldValue;
-    // The steps already changed the palette or volume, so the old value must be applied as well as
-    // stored.
+    g_MenuCursor.Pop(1);
+    // Set before ApplyEdited, whose Render would otherwise draw the range once more.
+    nSubStep = 1;
+    // Steps and jumps already changed the palette or volume, so the old value must be applied as
+    // well as stored.
     ApplyEdited();
-    g_MenuCursor.Pop(1);
-    nSubStep = 1;
     Draw();
     return;
   }
